Loading a properties file notifies observers while the file is still being parsed. An observer that reads a second property can get its old value, and one that uses the shared stream reader disturbs the load.

Observers should be notified only after the file is closed and all values read from it are stored. If the read breaks off, the values read until then should still be stored and their observers notified. After a complete read, observers should already see the new property filename. Whatever an observer sets in response should stay, and an exception from an observer should go straight to the caller.

ReadGlobalPropertiesFromFile walks the entries of a properties file and, for each ID that names a slot with a subject, calls SetGlobalProperty with the value just read. SetGlobalProperty stores the value and calls NotifyObservers at once. Every observer of a loaded property therefore runs inside the parsing loop, between the value of one entry and the comment of the same entry.

The first consequence is a half-loaded table. Take a file with first ID -18 and count 3, holding the integers 1, 2 and 3, loaded into a table where these properties are 0. An observer of -18 that also reads -17 gets 0 today, because the second entry is not parsed yet. If it combines the two values, it works with one from the file and one from before, and it gets no second call when -17 arrives unless it also observes that one.

The second consequence concerns the shared reader. During the loop, the object from CGUIStreamReader::GetInstance is attached to the properties file. An observer that loads something through the same reader replaces that attachment and probably resets it when it finishes, so the outer loop continues on a detached reader. Nothing in the loop protects against this, and an observer has no way to know that it runs in the middle of a parse.

Both problems have one cause: parsing, storing and notifying are interleaved. I separate them into three steps. The loop only collects each ID and value in a local vector of FileEntry_t. Once the file is closed, one pass stores the values. After that, a second pass notifies the subjects, in file order as before.

A smaller option is to keep storing inside the loop and postpone just the notifications. That would work for observers, but the table would still change while the file is open, and the exits would each need the same closing work. Collecting first makes the parsing part independent of the table, and the vector is local, so an observer that itself loads another properties file does not interfere with the outer call.

Another option is to discard everything when the file turns out to be damaged. I do not want that, because the comment in the streaming handler says that values set before the error stay in the table, and callers may rely on a partial load. The stored result of a broken file therefore has to be the same as today. If the value of the third entry in the example is malformed, -18 and -17 hold 1 and 2 under the present lines and under the new ones, and the function returns false in both cases.

The position of the push_back matters for the same reason. Today the value is set before the "Comment" string is read, so an entry whose comment is malformed still takes effect. I collect the entry straight after ReadFromStream and before ReadString, which keeps that behaviour.

The choice between overwriting a slot and adding a dynamic property moves from the loop to the storing pass, with its condition unchanged. It has to be made at that point and in file order, because an entry that becomes a new dynamic property can occupy a slot that a later ID in the file refers to. Deciding during parsing would look at a table that does not contain those additions yet.

The file must be closed before any observer runs, on the normal path and on both error paths. Today each of the three paths resets the reader and closes the file by hand. I move this into a small scope class whose destructor does the same two steps in the same order. Stack unwinding runs it before a handler body starts, so the error lines are still logged after the file is closed. The class calls Close even for a null file, as the present catch-all does. One condition follows from using a destructor: neither ResetStreamingFile nor Close may throw. They probably do not, but that still has to be checked.

Non-streaming exceptions must still reach the caller, yet the values read before them have to be stored and announced first. I do not want observers to run inside a catch block, so the catch-all logs its line and keeps the exception in a std::exception_ptr. After storing and notifying, the function rethrows it. An open failure or a wrong version collects no entries, so both passes do nothing and the CGUIException leaves as it does now.

Observers may change the table while they are being notified. Adding a dynamic property can replace the array, and removing a property deletes its subject. The notifying pass therefore keeps IDs, looks each one up again through PropertyIndex and skips a slot without a subject. That last check is the one SetGlobalProperty already makes, so I put it into a helper, NotifySlot, which both places use.

Some results change for observers, and this is intended. If an observer of -18 sets -17 in response, the next entry of the file overwrites that today, while the same reaction on an earlier property survives. With the new order the observer's value stays in both cases. After a complete read, m_kPropertyFilename is set before the observers run, so GetPropertyFilename agrees with the values they see.

An exception thrown by an observer also behaves differently. Today it lands in the handlers of the read: a CGUIStreamingException from an observer turns into a return value of false, and any other exception is logged as a failure to read the properties, with the remaining entries left unread. Afterwards all values are stored before the first observer runs, and the exception goes directly to the caller without that misleading line. The subjects that come later in the order are not notified in that case.

The colour property observer in the core registers itself with AddObserver and needs no change, since it still gets one notification per loaded entry and finds the new value in the table. A test should attach an observer to the first loaded ID, have it read the second one, and expect the value from the file. Further cases should cover a file damaged in its third entry, with the first two observers notified and false returned, an observer that loads another file while being notified, and an observer that sets a later property, whose value must survive the load.

@@ -6,7 +6,9 @@
  * destructor's DeInit deletes every subject and the array. Setters store a value and notify the
  * slot's subject, while getters throw on an invalid ID. ReadGlobalPropertiesFromFile and
  * WriteGlobalPropertiesToFile go through the shared stream reader and writer, and on every path
- * they detach it from the file before returning or rethrowing.
+ * they detach it from the file before returning or rethrowing. A read first collects the entries of
+ * the file; their values are stored once the file is closed, and the observers are notified once all
+ * of these values are stored.
  */
 #include "streaming/GUIProperties.h"
 
@@ -21,6 +23,8 @@
 #include "core/utils/GUITrace.h"
 
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,59 @@
     LogError(Qe_String("CGUIProperties::") + pcOperation + ": Invalid property ID " +
                  Qe_String(static_cast<Qe_Int>(ePropertyID)) + ".\n",
              iLine);
+}
+
+// One entry of a properties file: the ID that its position gives it, which may lie outside the
+// 32-bit range, and its value.
+struct FileEntry_t
+{
+    std::int64_t iID;
+    CGUIValue kValue;
+};
+
+// Holds an open properties file and the shared reader attached to it. The destructor detaches the
+// reader and closes the file, so both are done before a handler or the code after the scope runs.
+class CGUIPropertiesFileScope
+{
+public:
+    CGUIPropertiesFileScope(CGUIResourceFileHandler& rkFiles, const Qe_String& kName)
+        : m_rkFiles(rkFiles), m_pkFile(rkFiles.Open(kName, CGUIResourceFileHandler::BUFFERING_DEFAULT)),
+          m_pkReader(nullptr)
+    {
+    }
+    ~CGUIPropertiesFileScope()
+    {
+        // Null when the file did not open or there is no active reader.
+        if (m_pkReader != nullptr)
+        {
+            m_pkReader->ResetStreamingFile();
+        }
+        m_rkFiles.Close(m_pkFile);
+    }
+
+    Qe_Bool IsOpen() const { return m_pkFile != nullptr; }
+    CGUIStreamReader& AttachReader()
+    {
+        m_pkReader = &CGUIStreamReader::GetInstance();
+        m_pkReader->SetStreamingFile(m_pkFile);
+        return *m_pkReader;
+    }
+
+private:
+    CGUIPropertiesFileScope(const CGUIPropertiesFileScope&) = delete;
+    CGUIPropertiesFileScope& operator=(const CGUIPropertiesFileScope&) = delete;
+
+    CGUIResourceFileHandler& m_rkFiles;
+    Qe_File* m_pkFile;
+    CGUIStreamReader* m_pkReader;
+};
+
+void NotifySlot(const CGUIProperties::GUI_GlobalProperties_t& rkSlot)
+{
+    if (rkSlot.pkPropertySubject != nullptr)
+    {
+        rkSlot.pkPropertySubject->NotifyObservers();
+    }
 }
 } // namespace
 
@@ -142,10 +199,7 @@
     // value.
     rkSlot.kPropertyValue = kPropertyValue;
     // A free dynamic slot has no subject: it still takes the value, but nobody is told.
-    if (rkSlot.pkPropertySubject != nullptr)
-    {
-        rkSlot.pkPropertySubject->NotifyObservers();
-    }
+    NotifySlot(rkSlot);
 }
 
 void CGUIProperties::SetGlobalProperty(GlobalProperty_t ePropertyID, const CGUIValue& kPropertyValue,
@@ -327,24 +381,25 @@
         "", "");
 
     CGUIResourceFileHandler& rkFiles = rkRegistry.GetResourceFileHandler();
-    Qe_File* pkFile = nullptr;
-    CGUIStreamReader* pkReader = nullptr;
+    // The entries read up to the end of the list or up to an error, in file order.
+    std::vector<FileEntry_t> kEntries;
+    Qe_Bool bComplete = false;
+    std::exception_ptr kFailure;
     try
     {
-        pkFile = rkFiles.Open(kName, CGUIResourceFileHandler::BUFFERING_DEFAULT);
-        if (pkFile == nullptr)
+        CGUIPropertiesFileScope kFile(rkFiles, kName);
+        if (!kFile.IsOpen())
         {
             LogError(Qe_String("CGUIProperties::ReadGlobalPropertiesFromFile: Could not open file ") + kName +
                          ".\n",
                      __LINE__);
-            // This CGUIException is not a streaming exception, so the catch-all below closes the
-            // file and rethrows it.
+            // This CGUIException is not a streaming exception, so the catch-all below keeps it and
+            // it is rethrown at the end.
             throw CGUIException();
         }
-        pkReader = &CGUIStreamReader::GetInstance();
-        pkReader->SetStreamingFile(pkFile);
-        pkReader->DeleteCommentTag("Properties");
-        const Qe_Int iVersion = pkReader->ReadStreamingFileHeader();
+        CGUIStreamReader& rkReader = kFile.AttachReader();
+        rkReader.DeleteCommentTag("Properties");
+        const Qe_Int iVersion = rkReader.ReadStreamingFileHeader();
         // Only version 2 is accepted; any other version ends the read through the catch-all with a
         // CGUIException.
         if (iVersion != 2)
@@ -355,8 +410,8 @@
                      __LINE__);
             throw CGUIException();
         }
-        const Qe_Int iFirst = pkReader->ReadInt("IDofFirstProp");
-        const Qe_Int iCount = pkReader->ReadInt("PropertyCount");
+        const Qe_Int iFirst = rkReader.ReadInt("IDofFirstProp");
+        const Qe_Int iCount = rkReader.ReadInt("PropertyCount");
         // With a negative count the end value computed below is smaller than iFirst, so the loop
         // runs zero times.
         if (iCount < 0)
@@ -369,68 +424,80 @@
         else
         {
             // Class version, type, value and comment.
-            pkReader->CheckItemCount(static_cast<Qe_UInt>(iCount), 4, "GlobalProp");
+            rkReader.CheckItemCount(static_cast<Qe_UInt>(iCount), 4, "GlobalProp");
         }
         // In 64 bits, so that no first ID and count can make the range wrap.
         const std::int64_t iEnd = static_cast<std::int64_t>(iFirst) + iCount;
         // For example, first ID -18 and count 3 read the IDs -18, -17 and -16 in file order.
         for (std::int64_t iID = iFirst; iID < iEnd; ++iID)
         {
-            pkReader->DeleteCommentTag("GlobalProp");
+            rkReader.DeleteCommentTag("GlobalProp");
             CGUIValue kValue;
             kValue.ReadFromStream();
-            const GlobalProperty_t eID = static_cast<GlobalProperty_t>(static_cast<Qe_Int>(iID));
-            Qe_UInt uiIndex = 0;
-            // Only IDs in the 32-bit range that index a slot with a subject (a static slot or a
-            // used dynamic slot) are overwritten. Any other entry becomes a new dynamic property
-            // with a freshly assigned ID, and the ID from the file is dropped.
-            if (iID >= INT32_MIN && iID <= INT32_MAX && PropertyIndex(eID, uiIndex) &&
-                m_pkGUIPropertyTable[uiIndex].pkPropertySubject != nullptr)
-            {
-                SetGlobalProperty(eID, kValue);
-            }
-            else
-            {
-                AddDynamicProperty(kValue);
-            }
+            // Collected before the comment is read, so a malformed comment does not lose the value.
+            kEntries.push_back(FileEntry_t{iID, kValue});
             // The comment is read only to move the stream past it; its text is discarded.
-            pkReader->ReadString("Comment");
-            pkReader->DeleteCommentTag("/GlobalProp");
-        }
+            rkReader.ReadString("Comment");
+            rkReader.DeleteCommentTag("/GlobalProp");
+        }
+        bComplete = true;
     }
     catch (CGUIStreamingException& rkException)
     {
-        if (pkReader != nullptr)
-        {
-            // Resetting detaches the shared reader from the file before the file is closed.
-            pkReader->ResetStreamingFile();
-        }
-        rkFiles.Close(pkFile);
         rkException.SetStreamingFilePath(kName);
         LogError(Qe_String("CGUIProperties::ReadGlobalPropertiesFromFile: Caught a streaming exception.") +
                      rkException.Report(),
                  __LINE__);
-        // Values set before the error stay in the table, and m_kPropertyFilename keeps its old
-        // name.
-        return false;
     }
     catch (...)
     {
-        if (pkReader != nullptr)
-        {
-            pkReader->ResetStreamingFile();
-        }
-        rkFiles.Close(pkFile);
         LogError("CGUIProperties::ReadGlobalPropertiesFromFile: Could not read properties.\n", __LINE__);
-        // The rethrow covers the open and version errors raised above as well as any other
-        // non-streaming exception.
-        throw;
-    }
-    pkReader->ResetStreamingFile();
-    rkFiles.Close(pkFile);
-    // The undecorated name is stored, and only after a complete read.
-    m_kPropertyFilename = rkPath;
-    return true;
+        // Kept for the rethrow at the end, which covers the open and version errors raised above
+        // as well as any other non-streaming exception.
+        kFailure = std::current_exception();
+    }
+
+    // From here on the file is closed and the shared reader is free, so observers may use it.
+    if (bComplete)
+    {
+        // The undecorated name is stored, and only after a complete read.
+        m_kPropertyFilename = rkPath;
+    }
+    // After an error the entries read before it are stored all the same.
+    std::vector<GlobalProperty_t> kStoredIDs;
+    for (const FileEntry_t& rkEntry : kEntries)
+    {
+        const GlobalProperty_t eID = static_cast<GlobalProperty_t>(static_cast<Qe_Int>(rkEntry.iID));
+        Qe_UInt uiIndex = 0;
+        // Only IDs in the 32-bit range that index a slot with a subject (a static slot or a used
+        // dynamic slot) are overwritten. Any other entry becomes a new dynamic property with a
+        // freshly assigned ID, and the ID from the file is dropped.
+        if (rkEntry.iID >= INT32_MIN && rkEntry.iID <= INT32_MAX && PropertyIndex(eID, uiIndex) &&
+            m_pkGUIPropertyTable[uiIndex].pkPropertySubject != nullptr)
+        {
+            m_pkGUIPropertyTable[uiIndex].kPropertyValue = rkEntry.kValue;
+            kStoredIDs.push_back(eID);
+        }
+        else
+        {
+            AddDynamicProperty(rkEntry.kValue);
+        }
+    }
+    for (const GlobalProperty_t eID : kStoredIDs)
+    {
+        // Each slot is looked up again, because an observer may have grown the table or removed
+        // the property in the meantime.
+        Qe_UInt uiIndex = 0;
+        if (PropertyIndex(eID, uiIndex))
+        {
+            NotifySlot(m_pkGUIPropertyTable[uiIndex]);
+        }
+    }
+    if (kFailure)
+    {
+        std::rethrow_exception(kFailure);
+    }
+    return bComplete;
 }
 
 void CGUIProperties::WriteGlobalPropertiesToFile(const Qe_String& kPath) const
